The work e-mail check in the managed preferences only recognises ASCII white space. An address with a no-break space in the middle, or a zero width space, byte order mark or control character left over from copying, counts as well formed. The profile is then accepted with an address that looks right but is not the one intended. Such an address should make the profile incomplete, with the same error as an address containing a plain blank. White space around the address should still be trimmed, and ordinary addresses, including those with accented letters, should stay valid.

The comment on emailForm promises one or more characters that are neither white space nor "@", then an "@", then the same again. The code keeps that promise only for ASCII. It looks for the single "@" with find and then runs std::none_of over the bytes with space, which knows six characters: the blank, tab, newline, carriage return, vertical tab and form feed. White space outside ASCII takes several bytes in UTF-8, none of which equals any of those six, so it passes unnoticed.

The step just before makes this inconsistent. parseMDMProfile passes workEmail through base::TrimSpace, which removes Unicode white space from both ends. A no-break space after the address is therefore recognised as white space and dropped, while the same character between two letters is treated as an ordinary part of the address. One value should not be judged by two definitions of white space.

There is a second group of characters that trimming does not help with. A zero width space or a byte order mark does not have the White_Space property, so TrimSpace leaves it in place even at the very end, and space does not match it either. The same is true of ASCII control characters outside the six. These are the characters that come along when an address is copied from a document, and an administrator who looks at the preferences does not see them. Enrolment carries a workEmail of its own, so the altered address probably goes to the service, and the failure then shows up far from its cause.

Two examples show the present result. For "a\u00a0b@c" the text is six bytes long and find gives 4 for the "@". Neither end is empty, there is no second "@", and no byte matches space, so emailForm returns true. For "a@b\u200b" the "@" is at 1, the three bytes of the zero width space follow the "b", and the answer is true again.

I want the check to work on code points, using what base/text.h already offers: DecodeRune, IsSpace and IsControlOrFormat. Adding more byte sequences to space would mean a private table that could drift away from TrimSpace. With a helper that measures the leading run of permitted characters, emailForm can follow its own comment: a non-empty run, an "@", and a second non-empty run that reaches the end. A second "@" needs no separate search, because "@" is not a permitted character and ends the second run early.

With that, "a\u00a0b@c" gives a first run of 1, the byte after it is not "@", and the result is false. For "a@b\u200b" the first run is 1, the rest is four bytes long, its run is also 1, and the result is false. The documented cases keep their answers: "a@b" passes, "@b" has an empty first run, "a@" has nothing after the "@", "a@b@c" stops at the second "@", and "a b@c" stops at the blank. An address such as "é@b" still passes, since its first run is 2 bytes and the "@" follows directly. The loop always moves forward, because DecodeRune reports at least one byte for any text that is not empty.

I considered stripping invisible characters from the ends instead of refusing them. That would silently repair a value that the organisation wrote, and it would still need a refusal for the same characters inside the address. Refusing them matches how this parser treats other malformed values, and the refusal uses the existing "incomplete" error. Callers notice only that such a profile now fails where it was accepted before. The comment beside the trimming should say which characters are trimmed and which are refused.

A test should pin down both groups through parseMDMProfile: a no-break space inside the address, and a zero width space at its end, each giving the incomplete error. Beside them belong a no-break space at the end, which is trimmed and accepted, and an address with an accented letter, which stays valid. A control character such as U+0001 is worth one more case, because it is ASCII and still passes today.

@@ -2,9 +2,10 @@
  * Turns the managed preferences' JSON text into an mdmProfile, or refuses it whole.
  * parseMDMProfile first reads the values with their types, then requires both authorizations, a
  * well-formed key and at least one agent, then normalises the address, e-mail and agents and
- * checks the result. Each refusal gives the same "incomplete" error, so callers cannot tell which
- * value was at fault. readMDMPreferences fetches the text and gives an oversized one that same
- * error.
+ * checks the result. The e-mail is checked by code point, so white space outside ASCII and invisible
+ * characters are refused in it as a plain blank is. Each refusal gives the same "incomplete" error,
+ * so callers cannot tell which value was at fault. readMDMPreferences fetches the text and gives an
+ * oversized one that same error.
  */
 #include <algorithm>
 
@@ -29,15 +30,30 @@
   });
 }
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Whether a code point may stand on either side of an address's "@". White space is the Unicode
+// property, as in base::TrimSpace. Controls and format characters (a zero width space, a byte order
+// mark) are refused as well: they come along with copied text and nobody sees them.
+bool emailRune(char32_t r) { return r != U'@' && !base::IsSpace(r) && !base::IsControlOrFormat(r); }
 
-// One or more of neither white space nor "@", an "@", and again.
+// The length in bytes of the run of such code points at the start of text.
+std::size_t emailRun(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto [r, size] = base::DecodeRune(text.substr(n));
+    if (!emailRune(r)) break;
+    n += size;
+  }
+  return n;
+}
+
+// One or more code points that emailRune allows, an "@", and again.
 bool emailForm(std::string_view text) {
-  // "a@b" passes; "@b", "a@", "a@b@c" and "a b@c" do not.
-  auto at = text.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
-  if (text.find('@', at + 1) != std::string_view::npos) return false;
-  return std::none_of(text.begin(), text.end(), space);
+  // "a@b" passes; "@b", "a@", "a@b@c" and "a b@c" do not, nor does "a b@c" with a no-break space.
+  const std::size_t local = emailRun(text);
+  if (local == 0 || local == text.size() || text[local] != '@') return false;
+  // A second "@" ends this run early.
+  const std::string_view domain = text.substr(local + 1);
+  return !domain.empty() && emailRun(domain) == domain.size();
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
   if (!uploads || !reviewers || !mdmCredentialForm(p.enrollmentKey, mdm_build::kEnrollmentKeyPrefix) ||
       p.agents.empty())
     return incomplete();
+  // White space goes from the ends only. Inside the address it is refused below, and so is an
+  // invisible character anywhere, the ends included.
   p.workEmail = base::ToLower(base::TrimSpace(p.workEmail));
   // Trimmed before the slashes go, since a trailing space would hide them. A value of only slashes
   // ends up empty and is refused below.
